The diagnostics tests leave several documented promises unchecked. Negatively correlated chains can be worth more than their draw count, up to a documented limit, but no test covers this. There is also nothing on heavy-tailed draws, on the middle draw of an odd chain being left out, or on how far the effective sample sizes fall when chains disagree. Draws that never move are not checked against the plain split R-hat and the plain effective sample size. Please cover these cases with values that follow from the documented definitions, so that a regression in them fails a test.

The opening comment of this test file names the cases it relies on: independent normal draws, AR(1) chains with ESS = S (1 - rho) / (1 + rho), and chains that disagree in location or in scale. These are good anchors, but the header promises more. It documents a floor on tau for antithetic chains, a middle draw that an odd chain leaves out, and a rank normalisation whose purpose is to survive heavy tails. The opening comment mentions none of these.

The floor on tau is the clearest gap. The header holds tau at 1 / log10(S) or more, so the ESS can never exceed S log10(S). With four chains of 5000 draws, S is 20000 and the limit is about 86021. At rho = -0.5 the AR(1) formula gives 60000, which is under the limit. At rho = -0.95 it gives 780000, far over it, so the floor has to matter there.

I do not want to assert 60000 within a narrow band. Geyer's sum keeps only positive pair sums, so its noise pushes tau upwards, and when tau is only a third a small absolute error is a large relative one. A lower bound of 1.5 S is enough to show that the estimator credits antithetic chains, because an implementation that holds tau at one stops at S. The upper bound follows from the definition, and needs only a small allowance for rounding.

For heavy tails I need draws whose answer is still known. Mapping a standard normal draw through tan(pi/2 erf(x / sqrt 2)) gives a standard Cauchy draw at the same quantile. The map is strictly increasing, so the pooled ranks do not change. RankNormalise must then return the same scores for both sets, and BulkEss the same number. Using std::cauchy_distribution directly would give Cauchy draws too, but not this exact pairing with a normal sample.

TailEss should agree as well, although it works from quantiles rather than ranks. For 4000 draws the positions (S - 1) q are 199.95 and 3799.05, so each quantile lies strictly between two neighbouring order statistics. An increasing map keeps the same draws at or below it, and the indicators are identical. I leave Rhat out of this comparison because its folded half uses the distance from the median, which a nonlinear map does change.

The same Cauchy draws show why the rank normalisation exists. If one of four chains moves by 2, the variance of the eight half-chain means grows by 4 times 3/14, about 0.86. The within-chain variance of Cauchy draws is typically in the hundreds or more at this size, so SplitRhat stays near 1. On ranks, the shifted chain exceeds another with probability 0.75, which is a plain disagreement. I therefore expect SplitRhat under 1.01 and Rhat over 1.03, both with room for noise.

A small case worked by hand pins the split itself. For the chain 1, 2, 3, 4 the halves have means 1.5 and 3.5 and variance 0.5 each. The half length N is 2, so var+ is 0.25 + 2 = 2.25, and the ratio to W is 4.5. SplitRhat must be sqrt(4.5), about 2.1213. Putting 99 between the 2 and the 3 makes the chain odd, and the result must stay the same because that draw belongs to neither half.

The test with the wide chain currently checks SplitRhat under 1.01 and Rhat over 1.05. The ESS functions should tell the same story. The centres agree, so the bulk ESS should remain in the thousands, while the 5 % quantile cuts off about 19 % of the wide chain and well under 1 % of the others. That between-chain difference keeps the indicator's combined autocorrelation away from zero at every lag, and the tail ESS collapses to some tens. Bounds of 2000 and 400 separate the two clearly.

A chain far off in location does the same to the other two estimates. With one chain shifted by 3, var+ is about 2.9 times W, so the combined autocorrelation settles near 0.66 instead of zero. Summed over half chains of 500 draws, tau runs to several hundred, and the ESS is a handful out of 4000. A bound of 50 is generous and still far below anything that pools the chains without noticing the shift.

The flat chains, two of ten draws at 1.5, are checked through Rhat, BulkEss and TailEss, which all transform the draws first. The header promises not a number from SplitRhat and EffectiveSampleSize on identical draws too, so both belong next to those checks. Calling them directly separates a failure in the base formula from one in the transformation.

Two small things go along with this. The opening comment has to name the new cases and say that some checks are one-sided bounds rather than tolerances. The file also uses std::size_t, std::vector and std::invalid_argument while its standard includes are only cmath and random, so I include the matching headers directly. The existing expectations remain as they are, and no function under test needs to change.

@@ -1,13 +1,17 @@
 // The diagnostics against cases whose answer is known analytically: chains
 // of independent normal draws (R-hat 1, ESS the draw count), AR(1) chains
-// (ESS = S (1 - rho) / (1 + rho)), and chains that disagree in location or
-// in scale. The tolerances are a few standard errors of each estimate at
-// these sizes, fixed by the seeds.
+// (ESS = S (1 - rho) / (1 + rho)), antithetic ones among them, Cauchy draws
+// made from normal ones, and chains that disagree in location or in scale.
+// The tolerances are a few standard errors of each estimate at these sizes,
+// fixed by the seeds; one-sided bounds leave a wider margin.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "estimation/mcmc_diagnostics.hpp"
 
@@ -33,6 +37,21 @@
   return out;
 }
 
+// The standard Cauchy draw at the quantile of the standard normal draw x:
+// strictly increasing in x, with tails too heavy for a mean to exist.
+double CauchyOfNormal(double x) {
+  return std::tan(0.5 * std::acos(-1.0) * std::erf(x / std::sqrt(2.0)));
+}
+
+ChainDraws ToCauchy(ChainDraws chains) {
+  for (std::vector<double>& chain : chains) {
+    for (double& x : chain) {
+      x = CauchyOfNormal(x);
+    }
+  }
+  return chains;
+}
+
 TEST(Diagnostics, IndependentDrawsHaveRhatOneAndEssTheirCount) {
   const ChainDraws x = Ar1(4, 2000, 0.0, 1);
   EXPECT_LT(structpf::Rhat(x), 1.005);
@@ -54,6 +73,20 @@
   }
 }
 
+TEST(Diagnostics, AntitheticChainsExceedTheirCountUpToTheLimit) {
+  // Analytically 3 S and 39 S; tau >= 1 / log10(S) holds both to S log10(S),
+  // about 4.3 S.
+  const double count = 20000.0;
+  const double limit = count * std::log10(count) * (1.0 + 1e-12);
+  for (const double rho : {-0.5, -0.95}) {
+    const ChainDraws x = Ar1(4, 5000, rho, 6);
+    EXPECT_GT(structpf::EffectiveSampleSize(x), 1.5 * count) << rho;
+    EXPECT_LE(structpf::EffectiveSampleSize(x), limit) << rho;
+    EXPECT_GT(structpf::BulkEss(x), 1.5 * count) << rho;
+    EXPECT_LE(structpf::BulkEss(x), limit) << rho;
+  }
+}
+
 TEST(Diagnostics, ChainsThatDisagreeGiveRhatAboveOnePercent) {
   // One chain half a standard deviation off: the bulk R-hat sees it.
   EXPECT_GT(structpf::Rhat(Ar1(4, 1000, 0.0, 3, {0.0, 0.0, 0.0, 0.5})), 1.02);
@@ -61,6 +94,13 @@
   const ChainDraws wide = Ar1(4, 1000, 0.0, 4, {}, {1.0, 1.0, 1.0, 3.0});
   EXPECT_LT(structpf::SplitRhat(wide), 1.01);
   EXPECT_GT(structpf::Rhat(wide), 1.05);
+  // Likewise the tail ESS collapses while the bulk ESS does not.
+  EXPECT_LT(structpf::TailEss(wide), 400.0);
+  EXPECT_GT(structpf::BulkEss(wide), 2000.0);
+  // One chain far off leaves a handful of effective draws out of 4000.
+  const ChainDraws apart = Ar1(4, 1000, 0.0, 7, {0.0, 0.0, 0.0, 3.0});
+  EXPECT_LT(structpf::EffectiveSampleSize(apart), 50.0);
+  EXPECT_LT(structpf::BulkEss(apart), 50.0);
   // A chain that drifts: its halves disagree, which splitting reveals even
   // for a single chain.
   ChainDraws drift = Ar1(1, 2000, 0.0, 5);
@@ -68,6 +108,29 @@
     drift[0][t] += 2.0 * static_cast<double>(t) / 2000.0;
   }
   EXPECT_GT(structpf::Rhat(drift), 1.05);
+}
+
+TEST(Diagnostics, SplitRhatLeavesOutTheMiddleDrawOfAnOddChain) {
+  // Halves {1, 2} and {3, 4}: W = 1/2, B / N = 2, var+ = 1/4 + 2 = 9/4.
+  EXPECT_NEAR(structpf::SplitRhat({{1.0, 2.0, 3.0, 4.0}}), std::sqrt(4.5), 1e-12);
+  EXPECT_NEAR(structpf::SplitRhat({{1.0, 2.0, 99.0, 3.0, 4.0}}), std::sqrt(4.5), 1e-12);
+}
+
+TEST(Diagnostics, HeavyTailsDoNotChangeWhatRanksAndQuantilesSee) {
+  // An increasing map keeps every rank and every draw's side of a quantile.
+  const ChainDraws x = Ar1(4, 1000, 0.5, 8);
+  const ChainDraws heavy = ToCauchy(x);
+  EXPECT_EQ(structpf::RankNormalise(heavy), structpf::RankNormalise(x));
+  EXPECT_DOUBLE_EQ(structpf::BulkEss(heavy), structpf::BulkEss(x));
+  EXPECT_DOUBLE_EQ(structpf::TailEss(heavy), structpf::TailEss(x));
+  // A shifted chain drowns in the variance of the raw Cauchy draws; the
+  // ranks reveal it.
+  ChainDraws shifted = ToCauchy(Ar1(4, 2000, 0.0, 9));
+  for (double& draw : shifted[3]) {
+    draw += 2.0;
+  }
+  EXPECT_LT(structpf::SplitRhat(shifted), 1.01);
+  EXPECT_GT(structpf::Rhat(shifted), 1.03);
 }
 
 TEST(Diagnostics, RankNormalisationUsesBlomScoresWithAverageTies) {
@@ -89,6 +152,8 @@
 
 TEST(Diagnostics, DrawsThatNeverMoveHaveNone) {
   const ChainDraws flat(2, std::vector<double>(10, 1.5));
+  EXPECT_TRUE(std::isnan(structpf::SplitRhat(flat)));
+  EXPECT_TRUE(std::isnan(structpf::EffectiveSampleSize(flat)));
   EXPECT_TRUE(std::isnan(structpf::Rhat(flat)));
   EXPECT_TRUE(std::isnan(structpf::BulkEss(flat)));
   EXPECT_TRUE(std::isnan(structpf::TailEss(flat)));
